On the bus monitor page, the filter can only be set by typing or choosing values in the filter row, although the trace and statistics tables already show the CAN ID, type and direction of interest. Let the user right-click a row in the trace table to show only its CAN ID, its type, both together, or its direction. Right-clicking a motor in the statistics table should show only that motor, or add it to or drop it from the CAN IDs already filtered. Both tables should offer a way back to all records. A selected record should stay selected across filter changes, or its nearest shown neighbour if it is hidden, so that its surroundings can be read.

The filter has four inputs today: the direction and type combo boxes, the CAN ID field and the search field. The combo boxes call `applyFilter` directly, and the two text fields go through `m_filterDelay`. Neither table has a context menu, so a user who sees an interesting record has to read its CAN ID and type from the row and enter them again in the filter row.

The way back is just as laborious. There is no single step that empties the filter, so a user who has set a type and a CAN ID must undo each input separately. Each combo box change runs `setFilter` on the whole trace, which is slow enough that `applyFilter` shows a wait cursor around it.

The second half of the problem is the reading position. `applyFilter` hands the new filter to the model and then does only one thing with the view: it scrolls to the bottom when `m_follow` is checked. Nothing notes which record was selected. The rows are rebuilt, so the selection is probably lost with a model reset. That defeats a common use, which is to filter down to a fault, select it and then remove the filter to see what surrounded it.

I want the menus to set the existing widgets rather than build a `TraceFilter` of their own. If they called `setFilter` directly, the filter row would say one thing and the table would show another, and the next combo box change would silently discard the menu's choice. When the menu goes through `m_canIds`, `m_type` and `m_direction`, the fields always tell what was asked for, and `applyFilter` remains the only place that builds a filter.

For the trace table, the row gives a sequence number through `sequenceAt`, and the store gives a copy of the record through `at`. I take that copy before the menu opens, because recording continues and rows can move while the menu is up. `FrameDecoder::motorOf` and `TraceFilter::typeOf` are static and cheap, so no decoding is needed. `motorOf` returns -1 for a record that concerns no motor, and then the CAN ID entries are left out.

The type needs a little care. The combo box lists the types below `CANCOM_MODE_TOTAL`, which is 22, plus AT lines and skipped bytes, whereas a frame identifier can carry types up to 31. I look the type up with `findData`, which returns -1 for type 23, for example, and in that case I do not offer the type. The entry's own item text goes into the menu, so the wording matches the combo box.

The statistics table is less direct, because its model exposes only cell contents and I do not want to parse display text. `TraceStatistics::rows()` is ordered by CAN ID, and the statistics model is filled from the same counters. The table is refreshed only every few takes, though, so it can lag behind. I therefore refresh it first, look up the row under the cursor afterwards and use it only if both lists have the same length. That the model keeps the order of `rows()` is an assumption that still has to be checked.

In the statistics menu, adding and leaving out a motor only make sense once a CAN ID filter exists. With no IDs set, every motor is already shown, so I offer only the single-motor entry. With one ID set, leaving out that ID would produce an empty set, which means every motor, the opposite of what the user asked for. The entry is therefore missing when the resulting set would be empty. The row for records without a motor has CAN ID -1 and gets only the entry for showing all records.

Take an empty CAN ID field and motor 3 in the statistics table. Today a right-click there offers nothing, and the user has to type 3 and wait out the filter delay. With the menu, the field reads "3" and the filter holds 3 at once. A right-click on motor 7 then offers to add it, and the field becomes "3,7". I sort the IDs before joining them because `QSet` has no defined order, and a field whose order jumps around would be confusing.

Writing to `m_canIds` emits `textChanged`, which starts `m_filterDelay`, so calling `applyFilter` straight afterwards would lead to a second, identical run when the timer fires. I stop the timer at the start of `applyFilter`. This is right for the combo boxes too, since `applyFilter` reads all the fields and any typed text is already taken into account.

Showing all records changes four widgets but should run the filter once. I block the signals of the two combo boxes while their index goes back to 0. I do not block the line edits, because the search field has a clear button that probably relies on the field's own `textChanged` signal for its visibility. Their signals only start the timer, which `applyFilter` stops. The entry is also enabled when a field holds text that never became a filter, such as "300" in the CAN ID field.

To keep the reading position, I remember the sequence number of the current row before `setFilter` and look for it in the new rows with a binary search. This relies on the rows being in trace order, which follows from the model taking records in sequence. Suppose record 7 is selected and the new rows are 3, 7 and 9: row 1 is selected and centred. If the new rows are 3 and 9, record 9 at row 1 is selected instead, and for 3 and 5 the last row is. With no rows the search gives -1 and nothing is selected.

I require the current row to be selected, because a table view can give itself a current index merely by receiving focus, and that is not a record anyone chose. Following still takes precedence: when `m_follow` is checked, the view goes to the bottom as it does today, although the record stays selected. I considered unchecking it from the menu, but narrowing a live trace to one motor while watching its end is a sensible thing to do.

The menus are opened with `popup` and delete themselves when closed, instead of living on the stack around a nested `exec`. The page is a child in an editor and could be destroyed while a menu is open, and a stack object with the page as its parent would then be deleted twice. A test should request each menu, trigger its entries and check the field texts and `filter()`. It should also check that a selected sequence number survives narrowing and showing everything again with following switched off, and that the leave-out entry is missing for the only filtered ID.

@@ -3,7 +3,9 @@
  * saves traces to files or loads them back. The recorder's recorded signal only arms a single-shot
  * timer. Its timeout calls refresh, which takes new records into the TraceModel, scrolls to the
  * end while following and refreshes the statistics every third take. The filter widgets build a
- * TraceFilter in applyFilter, and the text fields go through a short delay first. openFrom moves
+ * TraceFilter in applyFilter, and the text fields go through a short delay first. The context menus
+ * of both tables set the same widgets from the row they are opened on, and applyFilter keeps the
+ * selected record selected while the rows around it change. openFrom moves
  * the model onto a private TraceStore holding a file's records, and showLive moves it back to the
  * live store, which the recorder keeps filling meanwhile.
  */
@@ -29,13 +31,17 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -44,6 +50,33 @@
 constexpr int kRefreshMs = 200;
 // The statistics table is refreshed every few takes.
 constexpr int kStatisticsEvery = 3;
+
+// What the CAN ID field reads for a set of IDs: ascending and separated by commas, as applyFilter
+// parses it.
+QString canIdText(const QSet<int>& ids) {
+    QList<int> sorted = ids.values();
+    std::sort(sorted.begin(), sorted.end());
+    QStringList texts;
+    for (const int id : qAsConst(sorted))
+        texts << QString::number(id);
+    return texts.join(QLatin1Char(','));
+}
+
+// The row of the record with sequence number seq. When that record is not among the rows, the next
+// later one stands in for it, or the last row when there is none later; -1 without any rows.
+int rowNear(const QVector<quint64>& rows, quint64 seq) {
+    const auto it = std::lower_bound(rows.cbegin(), rows.cend(), seq);
+    return qMin(int(it - rows.cbegin()), rows.size() - 1);
+}
+
+// A context menu that deletes itself once closed. It is opened with popup, not exec, so the page
+// may be destroyed while the menu is open.
+QMenu* newContextMenu(QWidget* parent, const QString& name) {
+    auto* menu = new QMenu(parent);
+    menu->setObjectName(name);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    return menu;
+}
 
 }  // namespace
 
@@ -163,6 +196,7 @@
     m_view->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_view->setWordWrap(false);
     m_view->setAlternatingRowColors(true);
+    m_view->setContextMenuPolicy(Qt::CustomContextMenu);
     // Fixed row heights: the view never asks a million rows for their size.
     m_view->verticalHeader()->hide();
     m_view->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
@@ -185,6 +219,7 @@
     m_statisticsView = new QTableView(splitter);
     m_statisticsView->setObjectName(QStringLiteral("tvStatistics"));
     m_statisticsView->setModel(m_statistics);
+    m_statisticsView->setContextMenuPolicy(Qt::CustomContextMenu);
     m_statisticsView->verticalHeader()->hide();
     // Room for the adapter and a few motors before the splitter is touched.
     m_statisticsView->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
@@ -216,6 +251,93 @@
     connect(m_type, QOverload<int>::of(&QComboBox::currentIndexChanged), this, &BusMonitorPage::applyFilter);
     connect(m_canIds, &QLineEdit::textChanged, m_filterDelay, QOverload<>::of(&QTimer::start));
     connect(m_text, &QLineEdit::textChanged, m_filterDelay, QOverload<>::of(&QTimer::start));
+    // The menus of the tables set the widgets above instead of a filter of their own, so the
+    // widgets always tell what is filtered.
+    const auto showCanIds = [this](const QSet<int>& ids) {
+        m_canIds->setText(canIdText(ids));
+        applyFilter();
+    };
+    const auto addShowAll = [this](QMenu* menu) {
+        menu->addSeparator();
+        QAction* all = menu->addAction(tr("Show all records"), this, [this] {
+            {
+                // Blocked, so that the filter runs once for all four widgets.
+                const QSignalBlocker directionBlocker(m_direction);
+                const QSignalBlocker typeBlocker(m_type);
+                m_direction->setCurrentIndex(0);
+                m_type->setCurrentIndex(0);
+            }
+            m_canIds->clear();
+            m_text->clear();
+            applyFilter();
+        });
+        // Text that is not a valid filter yet can be cleared this way too.
+        all->setEnabled(!m_model->filter().isEmpty() || !m_canIds->text().isEmpty() ||
+                        !m_text->text().isEmpty());
+    };
+    connect(m_view, &QTableView::customContextMenuRequested, this,
+            [this, showCanIds, addShowAll](const QPoint& pos) {
+        QMenu* menu = newContextMenu(this, QStringLiteral("menuTrace"));
+        const QModelIndex index = m_view->indexAt(pos);
+        // The record is copied before the menu opens: rows may move while it is open.
+        TraceRecord record;
+        if (index.isValid() && store()->at(m_model->sequenceAt(index.row()), &record)) {
+            const int canId = FrameDecoder::motorOf(record);
+            // -1 for a type the combo box does not list; such a type is not offered.
+            const int type = m_type->findData(TraceFilter::typeOf(record));
+            const int direction = m_direction->findData(
+                int(record.isTx() ? TraceFilter::Directions::Tx : TraceFilter::Directions::Rx));
+            if (canId >= 0)
+                menu->addAction(tr("Only CAN ID %1").arg(canId), this,
+                                [showCanIds, canId] { showCanIds({canId}); });
+            if (type >= 0)
+                menu->addAction(tr("Only type %1").arg(m_type->itemText(type)), this,
+                                [this, type] { m_type->setCurrentIndex(type); });
+            if (canId >= 0 && type >= 0)
+                menu->addAction(tr("Only CAN ID %1 with type %2").arg(canId).arg(m_type->itemText(type)),
+                                this, [this, showCanIds, canId, type] {
+                                    // showCanIds applies both at once.
+                                    const QSignalBlocker blocker(m_type);
+                                    m_type->setCurrentIndex(type);
+                                    showCanIds({canId});
+                                });
+            menu->addAction(tr("Only direction %1").arg(m_direction->itemText(direction)), this,
+                            [this, direction] { m_direction->setCurrentIndex(direction); });
+        }
+        addShowAll(menu);
+        menu->popup(m_view->viewport()->mapToGlobal(pos));
+    });
+    connect(m_statisticsView, &QTableView::customContextMenuRequested, this,
+            [this, showCanIds, addShowAll](const QPoint& pos) {
+        // The table lags a few takes behind the counters. It is refreshed first, so that its rows
+        // and the ones read here are the same.
+        m_statistics->refresh(m_model->statistics());
+        const QVector<IdStatistics> rows = m_model->statistics().rows();
+        const QModelIndex index = m_statisticsView->indexAt(pos);
+        const bool known = index.isValid() && rows.size() == m_statistics->rowCount();
+        const int canId = known ? rows.at(index.row()).canId : -1;
+        QMenu* menu = newContextMenu(this, QStringLiteral("menuStatistics"));
+        // The row of the records that concern no motor has -1 and no CAN ID to filter by.
+        if (canId >= 0) {
+            menu->addAction(tr("Only CAN ID %1").arg(canId), this,
+                            [showCanIds, canId] { showCanIds({canId}); });
+            QSet<int> ids = m_model->filter().canIds;
+            // Without IDs every motor is shown already, so there is nothing to add to.
+            if (!ids.isEmpty()) {
+                const bool shown = ids.contains(canId);
+                if (shown)
+                    ids.remove(canId);
+                else
+                    ids.insert(canId);
+                // Leaving out the only ID would show every motor, so that is not offered.
+                if (!ids.isEmpty())
+                    menu->addAction((shown ? tr("Leave out CAN ID %1") : tr("Also CAN ID %1")).arg(canId),
+                                    this, [showCanIds, ids] { showCanIds(ids); });
+            }
+        }
+        addShowAll(menu);
+        menu->popup(m_statisticsView->viewport()->mapToGlobal(pos));
+    });
     connect(m_liveButton, &QPushButton::clicked, this, &BusMonitorPage::showLive);
     // Pause only stops the model from taking records. When the pause ends, the view jumps to the
     // end if following is on.
@@ -280,6 +402,8 @@
 }
 
 void BusMonitorPage::applyFilter() {
+    // All the widgets are read below, so a delayed run still pending would only repeat this one.
+    m_filterDelay->stop();
     TraceFilter filter;
     filter.directions = TraceFilter::Directions(m_direction->currentData().toInt());
     const QVariant type = m_type->currentData();
@@ -301,10 +425,22 @@
     if (!idsOk)
         return;
     filter.text = m_text->text().trimmed();
+    // The selected record is remembered by its sequence number, because its row changes with the
+    // filter. A current row that is not selected only got there by the view taking the focus.
+    const QModelIndex current = m_view->currentIndex();
+    const bool reading = current.isValid() && m_view->selectionModel()->isSelected(current);
+    const quint64 seq = reading ? m_model->sequenceAt(current.row()) : 0;
     // setFilter runs synchronously, with the wait cursor shown until it returns.
     QApplication::setOverrideCursor(Qt::WaitCursor);
     m_model->setFilter(filter);
     QApplication::restoreOverrideCursor();
+    const int row = reading ? rowNear(m_model->rows(), seq) : -1;
+    if (row >= 0) {
+        const QModelIndex kept = m_model->index(row, TraceModel::Time);
+        m_view->setCurrentIndex(kept);
+        m_view->scrollTo(kept, QAbstractItemView::PositionAtCenter);
+    }
+    // Following goes before the selected record: the view then shows the end.
     if (m_follow->isChecked())
         m_view->scrollToBottom();
     updateStatus();
